Several storage XML tests pass without proving what they claim. The lone last byte of a UTF-16 source falls where stray text is ignored anyway. FindByName is described as searching in document order, but a nearer tag should win over an earlier, deeper one. Attribute quotes are cut off unseen, an emptied attribute is not shown to be gone, and the mismatched closing tag and nesting limit tests barely look at the resulting tree. Please make these cases fail when the behaviour breaks, and correct the misleading comment. The program itself should not change.

The weak spots here are in the tests, not in the XML document. Each of them has an input or a comparison that gives the same result whether or not the behaviour it stands for works. I therefore want to keep the program as it is, keep every property that is checked today, and choose inputs and expected values that separate the right behaviour from the likely wrong one.

The clearest case is the row utf16le_odd_last_byte. Its source is the little-endian mark, then le, then the single byte x. Since le ends with the widened closing tag of r, the x comes after the only top tag has been closed. Text in that position does not become part of r, so a parser that turned the lone byte into a character would still give 80 E9 as the text of r, and the row would pass.

To make the byte matter, it has to arrive while r is still open. I split the two sources into leOpen and beOpen, which stop after the two characters, and build le and be from them by adding the closing tag. The bytes of le and be are the same as before, so the existing rows keep their inputs. The parser keeps tags that are still open at the end, as the mismatched tag case shows with its unclosed c and the text "open".

With the new rows, the little-endian source is the mark, the widened opening tag, the units for U+20AC and U+00E9, and then x. If the lone byte is dropped, the text is 80 E9, as in the other rows. If it were kept as a character, the text would have a third byte and the comparison would fail. I add the big-endian counterpart because the two orders may well be assembled by separate code. The old row stays, since a lone byte after the closing tag is still a valid input.

FindByName has a different problem: its comment says that the first b in document order wins. The declaration promises something else, namely the first direct tag of that name and only then one found below. In the present source both b tags sit one level down, so the two rules agree on "deep" and the test cannot tell them apart. A reader who trusted the comment could change the search to document order without any check failing.

I correct the comment so that it speaks of two matches at the same depth, and I put the distinguishing cases in a small table in a test of their own. For a source with a b inside a, followed by a direct b, document order gives "deep" and the promised rule gives "direct". The second row moves the same question one level down, where "near" must win over "far". I avoid sources where the two matches are in different branches at different depths, because the wording of the declaration leaves some room there.

The table also covers the exact-case flag. The present test only shows that an exact search for B finds nothing, which would hold even if exact searches never found anything. In the last two rows the source has a b inside a and a direct B. Searching for b without regard to case must give "direct", because the direct tag matches too. With exact case, the direct B no longer counts and the answer must be "deep".

In the round-trip test, the attribute is compared after its first and last characters have been cut off with substr. Nothing looks at those two characters. If the value consisting of one blank came back between apostrophes instead of double quotes, the cut would still leave one blank and the check would pass. The empty value is worse: two quotes with nothing between them are cut down to "", although the comment says that an empty value has none.

I compare the whole answer of GetAttribute instead, against the value between written-out double quotes, or against "" when the value is empty. For the blank this expects a quote, a blank and a quote. For the empty value, a pair of quotes now fails. This also removes the need to explain why the size less 2 would wrap around. Checking the two characters separately and keeping the cut would work as well, but a single comparison is shorter and shows the entire wrong value when it fails.

The same loop feeds in text that looks like markup, so I also check that the tag read back has no sub tags and has one attribute, or none when the value is empty. SetAttribute is declared to remove the attribute for an empty value, so zero is the right count there. The comparisons of name and text would not notice an extra attribute beside Note, and that is a way in which badly escaped text could leak out.

That removal is also the gap in the quoting test. After a is set to "", the test only asks that GetAttribute returns "". But a line such as c= gives the same answer while it is still in the list. I keep the check, ask for c beside it to show the ambiguity, and then compare the list's text, which must hold the lines for b, c and d and no line for a. An implementation that left a= behind would pass today and fail after this.

In the mismatched tag test, the source closes b with a foreign name and then opens c. The checks count two sub tags and look only at the second one. A parser that lost the text t on the mismatched close, or gave it to a, would go unnoticed. I check that the top tag is a with no text of its own, and that the first sub tag is b with the text "t" and nothing below it.

The nesting test ends with EXPECT_NO_THROW on 200 levels, parsed by the same object that has just refused 300. Not throwing says little about the result, because a parser that silently stopped at some depth would pass too. I walk down the first sub tag of each level, expect one tag on each, and count 200 levels. Because the object is reused, a remnant of the refused text would show up as a second tag at the top. I also parse 300 closed tags side by side and expect all 300, since the limit is about open levels and not about the number of tags.

All the new expectations come from the declared behaviour or from what neighbouring checks already rely on, so they should pass with the program as it stands. The one I would look at first if something fails is the big-endian odd byte, because until now nothing exercises it. No new include is needed, since the tests only use the tag tree, the string list and GoogleTest, which the file already works with.

@@ -53,7 +53,15 @@
   x.Parse("</stray><a><b>t</x><c>open");
   ASSERT_EQ(x.XMLStorTags->Count(), 1);
   TVyxStorXMLTag* a = x.XMLStorTags->Items(0);
+  // Neither the stray closing tag nor the text of b may leave a trace in a itself.
+  EXPECT_EQ(a->GetName(), "a");
+  EXPECT_EQ(a->GetText(), "");
   ASSERT_EQ(a->GetSubTags()->Count(), 2);
+  // b keeps the text it had when </x> closed it, and takes nothing that follows.
+  TVyxStorXMLTag* b = a->GetSubTags()->Items(0);
+  EXPECT_EQ(b->GetName(), "b");
+  EXPECT_EQ(b->GetText(), "t");
+  EXPECT_EQ(b->GetSubTags()->Count(), 0);
   EXPECT_EQ(a->GetSubTags()->Items(1)->GetName(), "c");
   EXPECT_EQ(a->GetSubTags()->Items(1)->GetText(), "open");
 }
@@ -104,6 +112,10 @@
   EXPECT_EQ(t.GetAttribute("A"), "\"z\"");
   t.SetAttribute("a", "");
   EXPECT_EQ(t.GetAttribute("a"), "");
+  // The answer is "" for c too, whose line is still there, so only the lines themselves show that
+  // the empty value has removed a.
+  EXPECT_EQ(t.GetAttribute("c"), "");
+  EXPECT_EQ(t.GetAttributes()->Text(), "b=\"y\"\r\nc=\r\nd\r\n");
 }
 
 TEST(StorXML, FindByName) {
@@ -111,12 +123,38 @@
   x.Parse("<a><b>deep</b></a><z><b>other</b></z>");
   TVyxStorXMLTags* top = x.XMLStorTags;
   // The first flag asks for exact case and the second for a search below the top level. B with
-  // exact case finds nothing; without it the first b in document order wins, the one inside a.
+  // exact case finds nothing; without it two tags at the same depth match, and the earlier one
+  // wins, the one inside a.
   EXPECT_EQ(top->FindByName("B", true, true), nullptr);
   ASSERT_NE(top->FindByName("B", false, true), nullptr);
   EXPECT_EQ(top->FindByName("B", false, true)->GetText(), "deep");
   EXPECT_EQ(top->FindByName("B", false, false), nullptr);
   EXPECT_EQ(top->FindByName("Z", false, false), top->Items(1));
+}
+
+TEST(StorXML, FindByNamePrefersTheNearerTag) {
+  // Wherever two tags match, the deeper one stands earlier in the text, so a search in document
+  // order would give the wrong one.
+  struct Row {
+    const char* Source;
+    bool CaseSensitive;
+    const char* Expected;
+  };
+  const Row rows[] = {
+      {"<a><b>deep</b></a><b>direct</b>", true, "direct"},
+      {"<a><c><b>far</b></c><b>near</b></a>", true, "near"},
+      // Without exact case the direct B matches as well; with it only the b inside a is left.
+      {"<a><b>deep</b></a><B>direct</B>", false, "direct"},
+      {"<a><b>deep</b></a><B>direct</B>", true, "deep"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(String(r.Source) + (r.CaseSensitive ? " exact case" : " any case"));
+    TVyxStorXML x;
+    x.Parse(r.Source);
+    TVyxStorXMLTag* found = x.XMLStorTags->FindByName("b", r.CaseSensitive, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetText(), r.Expected);
+  }
 }
 
 TEST(StorXML, AnyValueRoundTrips) {
@@ -157,10 +195,13 @@
     TVyxStorXMLTag* r = y.XMLStorTags->Items(0)->GetSubTags()->Items(0);
     EXPECT_EQ(r->GetName(), name);
     EXPECT_EQ(r->GetText(), v);
-    String note = r->GetAttribute("Note");
-    // A value comes back inside its quotes, which are cut off here. An empty one has none, and its
-    // size less 2 would wrap around.
-    EXPECT_EQ(note.empty() ? note : note.substr(1, note.size() - 2), v);
+    // No part of a value may come back as a tag or as a second attribute. An empty value is not
+    // stored as an attribute at all.
+    EXPECT_EQ(r->GetSubTags()->Count(), 0);
+    EXPECT_EQ(r->GetAttributes()->Count(), v.empty() ? 0 : 1);
+    // A value comes back inside its quotes. They are part of what is expected here, so a missing
+    // or different quote fails, and so does a pair of quotes around nothing.
+    EXPECT_EQ(r->GetAttribute("Note"), v.empty() ? String() : "\"" + v + "\"");
   }
 }
 
@@ -208,6 +249,20 @@
   String fine;
   for (int i = 0; i < 200; ++i) fine += "<a>";
   EXPECT_NO_THROW(x.Parse(fine));
+  // All 200 levels are in the tree, with one tag on each: nothing was cut off silently, and
+  // nothing is left of the text refused before.
+  int levels = 0;
+  for (TVyxStorXMLTags* tags = x.XMLStorTags; tags->Count() > 0; tags = tags->Items(0)->GetSubTags()) {
+    EXPECT_EQ(tags->Count(), 1);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 200);
+  // The limit is on open levels and not on the number of tags, so 300 closed ones side by side
+  // are accepted.
+  String flat;
+  for (int i = 0; i < 300; ++i) flat += "<a></a>";
+  EXPECT_NO_THROW(x.Parse(flat));
+  EXPECT_EQ(x.XMLStorTags->Count(), 300);
 }
 
 TEST(StorXML, CharsetOfADeclaration) {
@@ -260,8 +315,10 @@
     return r;
   };
   // U+20AC and U+00E9 as units, after the ASCII around them.
-  const String le = wide("<r>", false) + String("\xAC\x20\xE9\x00", 4) + wide("</r>", false);
-  const String be = wide("<r>", true) + String("\x20\xAC\x00\xE9", 4) + wide("</r>", true);
+  const String leOpen = wide("<r>", false) + String("\xAC\x20\xE9\x00", 4);
+  const String beOpen = wide("<r>", true) + String("\x20\xAC\x00\xE9", 4);
+  const String le = leOpen + wide("</r>", false);
+  const String be = beOpen + wide("</r>", true);
   struct Row {
     const char* Id;
     String Source;
@@ -274,6 +331,10 @@
       {"utf16le_no_mark", le},
       {"utf16be_no_mark", be},
       {"utf16le_odd_last_byte", "\xFF\xFE" + le + "x"},
+      // Text after </r> is ignored in any case. Here r is still open, so a lone byte that was not
+      // dropped would show up in its text.
+      {"utf16le_odd_last_byte_in_open_tag", "\xFF\xFE" + leOpen + "x"},
+      {"utf16be_odd_last_byte_in_open_tag", "\xFE\xFF" + beOpen + "x"},
       {"utf8_mark", "\xEF\xBB\xBF<r>\xE2\x82\xAC\xC3\xA9</r>"},
       {"declared_utf16_but_utf8", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\xE2\x82\xAC\xC3\xA9</r>"},
   };
